The voucher tests do more database work than their checks need. Every save or delete opens the entry workflow again, which reads the saved vouchers and empties the hold tables each time. The receipt checks build the same valid receipt again for every row of the table. The state of a deleted payment is read with two separate statements.

Make these tests reuse what they have already opened or loaded, so that the suite stays quick as cases are added, in particular against a database server. Keep each check and its expected values, and keep cases from influencing one another.

The cost in this suite is database work, not computation. `save` and `remove` each construct a `documents::Workflow`, call `open()`, do one thing with it and throw it away. According to `Workflow.h`, `open()` browses to the last shown or last saved document and empties the hold tables of the connection. That work does not depend on the voucher about to be saved, yet it is repeated on every call. A sequence of two saves and one delete therefore opens the workflow three times.

The entry screens do not work like that. A screen opens its workflow once and then inserts, saves, views and deletes through the same object. Keeping one workflow for as long as a test stays on one kind of voucher is therefore cheaper and also closer to real use. With the same two saves and one delete, `open()` runs once, and only the statements of the saves and the delete themselves remain.

I want the call sites to stay as they are, because they read well with the kind as first argument. So I put the kept workflow in the fixture behind a small helper, `screen`, which takes the kind, opens a workflow when there is none or when the kind differs, and otherwise returns the one it has. The alternative is a local workflow in each test passed to every call. That would touch every save and delete line for no further saving.

Comparing kinds by address is sound only if each kind function returns a reference to one lasting descriptor. `Workflow` already stores its kind as a reference, and the header's own example constructs one directly from `quotationKind()`, so the descriptors have to outlive the call. The kept workflow also refers to the session, which belongs to the base fixture. A member of the derived fixture is destroyed before the base class members, so it never outlives that session.

Reuse brings one hazard that the present code avoids by accident. A refused save leaves the workflow in the entry state, and today that object simply disappears when `save` returns. With a kept workflow, the next `insert()` or `view()` would find an abandoned entry and do nothing. Saving the typed number 5000 a second time is such a refusal, and a delete of that number after it has to work. So `save` now calls `cancel()` after a refusal, which returns the workflow to browsing.

Since the state now carries over between calls, I also pin it down. After a successful save the workflow should show the number it returned, and after a refusal it should still be in the entry state before the cancel. `screen` expects the browse state whenever it hands the workflow over. All of these follow from what `Workflow.h` promises, and they need no statement beyond what the workflow already runs. If a later change breaks the cycle, the failure names the state instead of showing up as a puzzling empty reply.

The second repetition is in `ReceiptChecks`. The loop calls `receipt("120004", "10")` for every row, and the code after the loop calls it once more. `ReceiptEntry::selectPayer` refuses an account that is not on file and brings its salesman along, so each of these calls probably costs an account lookup. The result is the same receipt every time, and only the change made by the row differs.

I build that receipt once, before the loop, and give every row its own copy. Copying a `ReceiptEntry` copies the `Receipt` value and keeps the reference to the session, so it needs no database access. Sharing one entry across the rows without a copy would be wrong. The row that sets `CENTNO` to 9 would leave that centre behind for whatever follows, and a row that spoils the amount would make later rows fail for the wrong reason.

An example shows that the results hold. For the row with centre 9, the present loop loads the payer, sets `CENTNO` to 9 and gets the cost centre message from `checkSave()`. With the copy, `checkSave()` receives a receipt with the same fields and gives the same message, while the shared receipt is untouched. The next row sets `CENTNO` to 3 on a fresh copy and passes as before. After the loop I check the amount, date and payer of the shared receipt, so that a lost copy is noticed at once.

The code after the loop can use the shared receipt directly, because nothing else needs it in its original state. The description and cheque checks stay exactly the same and only go through `valid` now. The receipt saved under a typed number gets the same treatment: it has the same payer as receipt `a`, so it starts as a copy of `a` with the amount 7. The writer gets its number as an argument to `write`, so the provisional number inside the copy should not matter, just as it should not matter today.

The last repetition is at the end of the payment test. Two calls to `value` run two statements, one counting the lines in `PAIDD` and one reading `DR` from `PAID`, and they expect "0" and "0.00". One select on the header with a count of its lines returns "0.00/0". It fails if a line remains, if the amount is not zero, or if the header has gone, because then there is no row and the text is empty. So the single comparison is as strict as the two together.

I leave the other reads alone. The sum over all accounts has to be taken at separate moments, since its purpose is to compare the state before and after. No new test is needed, because every existing test that saves or deletes a voucher now runs through the shared workflow and the expectations in the helpers cover the new risk. It still has to be checked by running the suite, preferably also with each test on its own, that no test relied on a freshly opened workflow.

@@ -46,23 +46,43 @@
         e->creditDescriptionEntered();
         return e;
     }
+    // The workflow of a kind, opened at its first use and kept while the test stays on that kind,
+    // as a screen keeps its own: opening reads the saved vouchers and empties the hold tables,
+    // which the later saves and deletes do not need again. It is always handed over browsing.
+    documents::Workflow& screen(const documents::DocumentKind& kind)
+    {
+        if (!flow_ || &flow_->kind() != &kind) {
+            flow_ = std::make_unique<documents::Workflow>(*session, kind);
+            flow_->open();
+        }
+        EXPECT_EQ(flow_->state(), documents::State::Browse);
+        return *flow_;
+    }
+    std::unique_ptr<documents::Workflow> flow_; // refers to the session, and goes before it
+
     // Saves through the workflow. typed is 0 for automatic numbering; any other value is written
     // into the entry's number field before the save, which is meant for typed numbering only.
+    // A refused entry is cancelled, so that the next save or delete finds the workflow browsing.
     documents::SaveResult save(const documents::DocumentKind& kind, documents::DocumentWriter& w, int typed = 0)
     {
-        documents::Workflow flow(*session, kind);
-        flow.open();
+        documents::Workflow& flow = screen(kind);
         EXPECT_TRUE(flow.insert().done);
         flow.entry().date = test::kInvoiceDate;
         if (typed != 0) flow.entry().number = typed; // the number field, writable under typed numbering
-        return flow.save(w);
+        const documents::SaveResult r = flow.save(w);
+        if (r.ok()) {
+            EXPECT_EQ(flow.shown(), r.number); // on the saved voucher
+        } else {
+            EXPECT_EQ(flow.state(), documents::State::Entry); // the entry stays as it was
+            flow.cancel();
+        }
+        return r;
     }
     // Views the voucher first so the workflow holds it as its current entry, then removes it
     // through the given writer. The Reply's done flag or message reports the outcome.
     documents::Reply remove(const documents::DocumentKind& kind, int number, documents::DocumentWriter& w)
     {
-        documents::Workflow flow(*session, kind);
-        flow.open();
+        documents::Workflow& flow = screen(kind);
         EXPECT_TRUE(flow.view(QString::number(number)).done);
         return flow.remove(w);
     }
@@ -90,28 +110,34 @@
         {"centre", [](ReceiptEntry& e) { e.receipt.CENTNO = 9; }, accounting::text::costCentreNotFound()},
         {"good", [](ReceiptEntry& e) { e.receipt.CENTNO = 3; }, QString()},
     };
+    // The valid receipt is built once, and each row changes its own copy of it: a copy looks no
+    // account up again, and no row sees what another one changed.
+    const auto valid = receipt("120004", "10");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto e = receipt("120004", "10");
-        c.change(*e);
-        const documents::Outcome o = e->checkSave();
+        ReceiptEntry e = *valid;
+        c.change(e);
+        const documents::Outcome o = e.checkSave();
         // ok depends on the case name alone: only "good" passes, so "other year" must fail even
         // though its table message is empty.
         EXPECT_EQ(o.ok, QLatin1String(c.name) == QLatin1String("good"));
         EXPECT_EQ(o.message, QLatin1String(c.name) == QLatin1String("other year") ? session->msg.mWInYr : c.message);
     }
+    // The rows changed their copies only.
+    EXPECT_EQ(valid->receipt.CR, money("10"));
+    EXPECT_EQ(valid->receipt.TRDATE, test::kInvoiceDate);
+    EXPECT_EQ(valid->receipt.ACCTNO, QStringLiteral("120004"));
     // The payer's salesman comes along; cash clears the cheque; the debit side takes the credit
     // side's description while it has none.
-    auto e = receipt("120004", "10");
-    EXPECT_EQ(e->receipt.DESC2, QStringLiteral("دفعة"));
+    EXPECT_EQ(valid->receipt.DESC2, QStringLiteral("دفعة"));
     // Choosing method 1, typing a cheque number and date, then choosing method 0 shows that the
     // switch clears both cheque fields.
-    e->chooseMethod(accounting::receiptMethods()[1]);
-    e->receipt.CHKNO = QStringLiteral("55");
-    e->receipt.CHKDATE = test::kInvoiceDate;
-    e->chooseMethod(accounting::receiptMethods()[0]);
-    EXPECT_TRUE(e->receipt.CHKNO.isEmpty());
-    EXPECT_FALSE(e->receipt.CHKDATE.isValid());
+    valid->chooseMethod(accounting::receiptMethods()[1]);
+    valid->receipt.CHKNO = QStringLiteral("55");
+    valid->receipt.CHKDATE = test::kInvoiceDate;
+    valid->chooseMethod(accounting::receiptMethods()[0]);
+    EXPECT_TRUE(valid->receipt.CHKNO.isEmpty());
+    EXPECT_FALSE(valid->receipt.CHKDATE.isValid());
 }
 
 TEST_F(Vouchers, ReceiptsAreNumberedAtTheSaveCancelledKeptAndPostedOnesStay)
@@ -155,8 +181,9 @@
 
     // Typed numbers: kept as typed, one on file refused, and a delete frees the number.
     session->gNRvNo = QStringLiteral("T");
-    auto t = receipt("120004", "7");
-    accounting::ReceiptWriter wt(*session, *t);
+    ReceiptEntry t = *a; // the same payer, already looked up, with another amount
+    t.receipt.CR = money("7");
+    accounting::ReceiptWriter wt(*session, t);
     // With gNRvNo at T, the typed 5000 is kept. Saving again with 5000 is refused with the
     // voucher-data message. A delete under typed numbering removes the row outright instead of
     // zeroing it as above.
@@ -227,8 +254,10 @@
     // The deleted voucher was never posted, so under automatic numbering its PAIDD lines are
     // removed and the PAID header stays with DR 0.
     ASSERT_TRUE(remove(documents::paymentKind(), r.number, cancel).done);
-    EXPECT_EQ(value("select count(*) from PAIDD where PVNO = " + n), QStringLiteral("0"));
-    EXPECT_EQ(value("select DR from PAID where PVNO = " + n), QStringLiteral("0.00"));
+    // The header's amount and the number of its lines, in one statement; no header gives no text.
+    EXPECT_EQ(value("select P.DR || '/' || (select count(*) from PAIDD L where L.PVNO = P.PVNO) "
+                    "from PAID P where P.PVNO = " + n),
+              QStringLiteral("0.00/0"));
 
     // A new entry starts without lines: nothing typed into an abandoned one comes back.
     EXPECT_TRUE(PaymentEntry(*session).payment.lines.isEmpty());
